The point cloud tests detect an output that was left alone by priming x, y and z with -1, -2 and -3. These values are fixed, so a cloud that writes -1 to x for a bad number looks the same as one that leaves x alone, and a point that really lies at -1 -2 -3 looks unread. Let a test choose the priming values. Use that where missing coordinates, an index beyond the count and bad words must leave the outputs alone. Also cover a single bad word in each place, a point of bad words alone, and coordinates equal to the priming values. Existing checks stay.

The `At` helper of `CloudElement` fills a local `Point` with -1, -2 and -3, passes three pointers into it to `cloud.Point`, and returns the array. A test then compares the result with what it expects. Where an output must be left alone, it expects the matching sentinel. The comment in `At` says that any of the sentinels surviving shows that `Point` did not write that coordinate.

That conclusion is slightly too strong. A surviving sentinel shows that the output was not written, or that it was written with the same value. For most numbers the second case is far-fetched, but -1 is an awkward choice for x. The program already answers -1.0 for tolerances that an object does not have, so a reader that falls back to -1.0 for a coordinate it cannot convert is a plausible mistake. The contract of `IPointCloud::Point` excludes it, because a coordinate that is no number has to leave its output alone.

The line feed case shows the gap most clearly. For the text `1&#10;2 3 4`, the first word is no number, and the test expects `Point{-1, 3, 4}`. A correct cloud leaves x at its sentinel and gives -1, 3, 4. A cloud that writes -1 to x for a bad number also gives -1, 3, 4, so the present check passes for both. If the helper primes x with 7.25 instead, the correct cloud gives 7.25, 3, 4 and the faulty one still gives -1, 3, 4, so the two come apart.

The test for bad numbers is better protected, but only by the arrangement of its words. In `1 x 3 4,5 0x1 6` the second word is bad, and y starts at -2, so a written -1 would show there. For point 1 the x output has the same blind spot as before, and only the bad y beside it would reveal the mistake. I prefer a check that does not depend on which bad word happens to stand next to another.

The same weakness works in the other direction. A cloud whose text is `-1 -2 -3` cannot be tested with the present helper in any useful way: `At(0)` returns -1, -2, -3 whether the numbers are read or ignored. These are ordinary coordinates, and a test should be able to ask for them and learn something from the answer.

I give `At` a second parameter for the sentinels, with the present values as its default. Calls that pass only an index therefore compile as they do now and get the same starting values, so the existing expectations keep their meaning. The default moves into a named constant, `kSentinels`, and a second constant, `kOtherSentinels`, holds 7.25, 8.25 and 9.25. The two sets share no value, and the second consists of fractions that a double holds exactly, so comparing with `==` is safe.

Simply replacing -1, -2 and -3 by less likely numbers would be a smaller change, but it only makes a collision less probable. It would also mean rewriting expectations that are correct as they stand. NaN is tempting as a value that no fallback would use, but it does not compare equal to itself, so `EXPECT_EQ` on whole points would fail exactly where an output was left alone. Asking twice with two different sets of ordinary numbers needs no special comparison: one constant written by the cloud cannot match both sentinels of the same output.

I also considered having `At` ask twice by itself and return optionals. That would hide the second question, but it would change the type that the present expectations compare with, and a failure message would no longer show the raw numbers. A defaulted parameter keeps the helper small and leaves each test to say when the distinction matters.

The second set belongs where the tests claim that something is left alone. For the inputs without usable coordinates, `At(0, kOtherSentinels)` must return `kOtherSentinels` unchanged. The same holds for index 1 of the text with five words, and for the largest `std::size_t`. In the existing test for bad numbers, point 0 becomes 1, 8.25, 3 and point 1 becomes 7.25, 8.25, 6, where the default sentinels give 1, -2, 3 and -1, -2, 6.

Three further cases follow naturally. One puts a single bad word in the place of x, y and z in turn, using `x 2 3`, `1 x 3` and `1 2 x`, and expects the other two numbers to be read with either set of sentinels. Another uses `1 2 3 x x x 7 8 9`. Words take their slots whether or not they are numbers, so the count has to be 3, point 1 has to leave all three outputs alone, and points 0 and 2 have to be read normally. That pins down that a wholly bad point neither vanishes nor shifts the points after it.

The last case reads `-1 -2 -3 7.25 8.25 9.25`, in which each point equals one set of sentinels. Point 0 is asked with the other set and must come back as -1, -2, -3. Point 1 is asked with the default set and must come back as 7.25, 8.25, 9.25. Each answer can only be right if all three of its coordinates were really written, which is the complement of the checks for outputs left alone.

The comments need care as well. The one inside `At` has to say that a survivor may also be a value that was written, and that other sentinels settle the question. The description at the top of the file should mention that a test can choose them. The behaviour of the cloud itself does not change: the expectations rest on the documented contract of `Point` and on the reading of words that the existing checks already establish, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests how XMLPointCloud takes point coordinates from the PointCloudCoordinates attribute of its
  * PointCloud child elements. CloudElement wraps one IPointCloud with id "c" in a scene and fetches
  * it once the scene has begun. Its At helper primes each coordinate with a sentinel, so that any
- * coordinate the cloud did not write stays visible. The tests cover how words group into points,
- * what bad or missing input leaves alone, which of the common elements are read and which are
- * ignored, and a very large input.
+ * coordinate the cloud did not write stays visible. A test can choose the sentinels, which tells a
+ * coordinate that was left alone from one that was written with the same value. The tests cover how
+ * words group into points, what bad or missing input leaves alone, which of the common elements are
+ * read and which are ignored, and a very large input.
  */
 #include "geometry/XMLPointCloud.h"
 
@@ -21,6 +22,12 @@
 {
 
 using Point = std::array<double, 3>;
+
+// What At primes its outputs with unless a test chooses otherwise.
+constexpr Point kSentinels = {-1, -2, -3};
+// A second choice that shares no value with the first. A constant that the cloud wrote by mistake,
+// such as -1 for "none", can equal one of an output's two sentinels but not both.
+constexpr Point kOtherSentinels = {7.25, 8.25, 9.25};
 
 struct CloudElement
 {
@@ -31,11 +38,11 @@
           cloud(scene.Begin().Get<IPointCloud>("c"))
     {
     }
-    Point At(std::size_t index) const
-    {
-        // -1, -2 and -3 are sentinels: any of them surviving shows that Point did not write that
-        // coordinate.
-        Point point = {-1, -2, -3};
+    Point At(std::size_t index, Point const& sentinels = kSentinels) const
+    {
+        // A sentinel that survives shows that Point did not write that coordinate, or wrote the very
+        // same value; asking again with other sentinels tells the two apart.
+        Point point = sentinels;
         // The three outputs are separate pointers into the same array.
         cloud.Point(index, point.data(), &point[1], &point[2]);
         return point;
@@ -73,6 +80,7 @@
         CloudElement const test(children);
         EXPECT_EQ(test.cloud.PointCount(), 0U) << children;
         EXPECT_EQ(test.At(0), (Point{-1, -2, -3})) << children;
+        EXPECT_EQ(test.At(0, kOtherSentinels), kOtherSentinels) << children;
     }
 }
 
@@ -83,6 +91,9 @@
     ASSERT_EQ(test.cloud.PointCount(), 1U) << "the last two words make no point";
     EXPECT_EQ(test.At(1), (Point{-1, -2, -3}));
     EXPECT_EQ(test.At(~std::size_t{0}), (Point{-1, -2, -3}));
+    // Other sentinels survive as well, so nothing is written at all.
+    EXPECT_EQ(test.At(1, kOtherSentinels), kOtherSentinels);
+    EXPECT_EQ(test.At(~std::size_t{0}, kOtherSentinels), kOtherSentinels);
     EXPECT_EQ(test.At(0), (Point{1, 2, 3}));
 }
 
@@ -93,6 +104,49 @@
     CloudElement const test(Coordinates("1 x 3 4,5 0x1 6"));
     EXPECT_EQ(test.At(0), (Point{1, -2, 3}));
     EXPECT_EQ(test.At(1), (Point{-1, -2, 6}));
+    // With other sentinels the same three outputs keep those, and the numbers are read as before.
+    EXPECT_EQ(test.At(0, kOtherSentinels), (Point{1, kOtherSentinels[1], 3}));
+    EXPECT_EQ(test.At(1, kOtherSentinels), (Point{kOtherSentinels[0], kOtherSentinels[1], 6}));
+}
+
+TEST(XMLPointCloud, ASingleBadNumberLeavesOnlyItsOwnArgumentAlone)
+{
+    // The "x" stands in the place of x, y and z in turn; the two numbers beside it are read.
+    std::array<char const*, 3> const texts = {"x 2 3", "1 x 3", "1 2 x"};
+    for (std::size_t place = 0; place < texts.size(); ++place)
+    {
+        CloudElement const test(Coordinates(texts[place]));
+        ASSERT_EQ(test.cloud.PointCount(), 1U) << texts[place];
+        for (Point const& sentinels : {kSentinels, kOtherSentinels})
+        {
+            Point expected = {1, 2, 3};
+            expected[place] = sentinels[place];
+            EXPECT_EQ(test.At(0, sentinels), expected) << texts[place];
+        }
+    }
+}
+
+TEST(XMLPointCloud, APointOfBadNumbersCountsAndLeavesItsArgumentsAlone)
+{
+    // Words are counted, not numbers: the three "x" make point 1, and the points around it are read.
+    CloudElement const test(Coordinates("1 2 3 x x x 7 8 9"));
+    ASSERT_EQ(test.cloud.PointCount(), 3U);
+    for (Point const& sentinels : {kSentinels, kOtherSentinels})
+    {
+        EXPECT_EQ(test.At(0, sentinels), (Point{1, 2, 3}));
+        EXPECT_EQ(test.At(1, sentinels), sentinels);
+        EXPECT_EQ(test.At(2, sentinels), (Point{7, 8, 9}));
+    }
+}
+
+TEST(XMLPointCloud, CoordinatesEqualToSentinelsAreRead)
+{
+    // Each point equals one set of sentinels and is asked for with the other set, so an output that
+    // was not written would show.
+    CloudElement const test(Coordinates("-1 -2 -3 7.25 8.25 9.25"));
+    ASSERT_EQ(test.cloud.PointCount(), 2U);
+    EXPECT_EQ(test.At(0, kOtherSentinels), kSentinels);
+    EXPECT_EQ(test.At(1, kSentinels), kOtherSentinels);
 }
 
 TEST(XMLPointCloud, RepeatedBlanksAndLineEndsDoNoHarm)
@@ -104,6 +158,8 @@
     // The line feed joins "1" and "2" into one word that is no number, so x keeps -1 and the next
     // two words give y and z.
     EXPECT_EQ(joined.At(0), (Point{-1, 3, 4})) << "a line end that is no blank does not separate";
+    // The second question shows that x is left alone and not set to -1.
+    EXPECT_EQ(joined.At(0, kOtherSentinels), (Point{kOtherSentinels[0], 3, 4}));
 }
 
 TEST(XMLPointCloud, FurtherPointCloudElementsAppend)
